The update tests can pass although a simulated host start made no update check. The start helper ends quietly when the instance has no update worker, so a test that expects no transfer of the offered file passes without the feed having been asked. The helper that reads the database in use also ignores whether its own check ended in time. A start should fail the running test unless its check ended and asked the feed exactly once. The numbers in use should count as a valid answer only under the same condition, so that zero transfers means the offer was declined.

The helper start() stands for one start of the host. It builds an instance, wraps it in a probe, and waits for the update check only if probe.worker() is not null. The comment beside that condition says it openly: without a worker there is no check to wait for and the start ends at once. Nothing in the function marks such a start as unusual, so the calling test cannot tell it from a start that asked the feed and found nothing worth fetching.

That difference matters because of what transfers() measures. It counts the requests for kDbPath, and a start that does nothing adds none. A test that expects one transfer would notice the missing check, but a test that expects zero gets its zero for the wrong reason. Expecting no transfer is a central part of testing an update that must not fetch the same file twice, so this is where the helper should be strict.

inUse() has a related weakness. It reads the numbers from the open file, waits for the check if there is a worker, and then throws away the result of waitWithoutEvents(). That template returns false once its 10000 ms default has passed. A check against the quiet feed that never ends therefore costs ten seconds and still yields an answer that looks normal.

Take a start whose instance has no worker, with no requests recorded before it. Under the present lines the condition is false, start() returns, and transfers() gives 0, which satisfies an expectation of 0. Under the new lines the first QVERIFY2 in start() fails with the text that the start made no update worker, and the test is recorded as failed. For a healthy start, askedBefore is 0, the count of requests for kFeedPath is 1 after the wait, and the comparison with askedBefore + 1 holds.

For inUse(), take an instance that opens a database of version 5 style 2 while its quiet check hangs. Today the function returns 5 and 2 after the wait has run out. With the change it returns kNone, which is -1 and -1, so a comparison with version 5 style 2 fails. I cannot use QVERIFY there, because the macro returns without a value and inUse() returns an IconDbVersions. kNone already exists as a pair that is no real database, and a caller that compares the result will fail on it without any change of its own. Its comment has to mention this second use.

Requiring a worker is not quite enough, since a worker could finish its check without sending a request. The test host records every request it receives, so I count the requests for the feed's path before the instance is built and again once the check is over. Taking the difference rather than the total is important: a test may start the host several times, and it may clear the recorded requests between two starts. The first count has to be taken before the constructor runs, because the worker may send its request immediately.

I considered comparing the feed requests with the number of starts at the end of individual tests. That would repeat the same comparison in several places, and a new test with zero expected transfers could easily forget it. Placed in start(), the rule covers every caller and points to the start that went wrong. Relying on log warnings is also not enough: the worker reports its failures that way, but an instance that never made a worker need not log anything, and not every test has to look at the log after its last start.

The counting loop in transfers() is what I need for the feed as well, so I give it a path parameter as requestsFor() and let transfers() call it with kDbPath. The loop still compares request.target with the UTF-8 form of the path, and an answer of 304 still counts as a request. The result of transfers() is therefore unchanged. The quiet feed has its own path, so the start that inUse() makes does not disturb the count for kFeedPath.

One limitation stays as it is. A failed QVERIFY2 or QCOMPARE inside start() leaves only the helper, and the calling test runs on, although it is already recorded as failed. Returning a bool from start() would let callers stop sooner, but every call would have to change for little gain. Some later comparisons may then fail too, while the first message still names the cause.

The checks should hold with the library as it behaves today. The worker is documented to read the release feed once when its thread starts, which matches a difference of exactly 1. Whether an offer is newer can only be decided after that read, so even a start that ends up fetching nothing has to ask first. A repeated feed request within one start would now fail as well, which suits a test that is about not asking a server more often than needed.

@@ -39,8 +39,9 @@
 // With three starts a repeated transfer or warning shows up as a count: something done at each
 // start gives 3 where 1 is expected.
 const int kStarts = 3;
-// Stands for "no file" in the rows of versions(), which then writes no downloaded database. It is
-// only compared, never handed to databaseOf().
+// Stands for "no file" in the rows of versions(), which then writes no downloaded database, and for
+// "no valid answer" as the result of inUse(). No database has these numbers, so a comparison with
+// expected ones fails. It is only compared, never handed to databaseOf().
 const IconDbVersions kNone{-1, -1};
 const QString kFeedPath = QStringLiteral("/SoftwareReleaseS.xml");
 // The one path transfers() counts. A database served under another path, such as /db/hostdata.db,
@@ -127,14 +128,18 @@
     void conditionalRequests();
 
 private:
-    // One start of the host: the instance lives until its update check is over.
+    // One start of the host: the instance lives until its update check is over. The test fails
+    // unless that check ended and asked the feed exactly once.
     void start(const AppFolder &folder);
-    // Counts requests for kDbPath since the last clearRequests(), whatever the answer was: one
+    // Counts requests for path since the last clearRequests(), whatever the answer was: one
     // answered 304 counts like a full download.
+    int requestsFor(const QString &path) const;
+    // The requests for kDbPath, counted in the same way.
     int transfers() const;
     // The feed offers a database of these numbers, announced as they are; returns its bytes.
     QByteArray offer(const IconDbVersions &versions);
-    // The numbers of the database an instance opens now.
+    // The numbers of the database an instance opens now; kNone unless the instance's update check
+    // ended and asked the quiet feed exactly once.
     IconDbVersions inUse(const AppFolder &folder);
 
     // One server for the whole run. Tests change its routes between starts, and init() clears what
@@ -164,6 +169,9 @@
 
 void UpdateOverStartsTest::start(const AppFolder &folder)
 {
+    // Counted before the instance exists, since its worker may ask at once. Only the difference
+    // counts below, as earlier starts of the same test may have left requests.
+    const int askedBefore = requestsFor(kFeedPath);
     // The instance is destroyed when this function returns, and teardown is when a finished
     // download gets installed. Callers can therefore look at the download folder right after
     // start(). The probe is declared later and so goes first, while the instance it refers to
@@ -171,19 +179,30 @@
     auto db = std::make_unique<TalCServerIconDB>(folder.appDir(), folder.downloadDir(), IconStyle::Light,
                                                  m_host.url(kFeedPath), 0);
     TalCServerIconDBProbe probe(*db);
-    // Without a worker there is no check to wait for and the start ends at once. A failed QVERIFY
-    // returns from this helper only: the calling test goes on, though it is recorded as failed.
-    if (probe.worker())
-        QVERIFY(waitWithoutEvents([&] { return probe.worker()->isCheckDone(); }));
-}
-
-int UpdateOverStartsTest::transfers() const
-{
+    // Without a worker there is no check. Passed over, such a start would look like one that found
+    // nothing to fetch, and a test expecting 0 transfers would pass for the wrong reason. A failure
+    // here returns from this helper only: the calling test goes on, though it is recorded as
+    // failed.
+    QVERIFY2(probe.worker(), "the start made no update worker");
+    QVERIFY2(waitWithoutEvents([&] { return probe.worker()->isCheckDone(); }),
+             "the update check of the start did not end in time");
+    // The check is over, so its request for the feed has been recorded by now.
+    QCOMPARE(requestsFor(kFeedPath), askedBefore + 1);
+}
+
+int UpdateOverStartsTest::requestsFor(const QString &path) const
+{
+    const QByteArray target = path.toUtf8();
     int count = 0;
     // The comparison adds 1 for a match and 0 otherwise.
     for (const auto &request : m_host.requests())
-        count += request.target == kDbPath.toUtf8();
+        count += request.target == target;
     return count;
+}
+
+int UpdateOverStartsTest::transfers() const
+{
+    return requestsFor(kDbPath);
 }
 
 // For tests where the announcement is true. Those that need the feed and the file to disagree set
@@ -205,13 +224,18 @@
     // This is a full instance on the same folders, not a mere look at the files: it can log
     // warnings and act on the download folder as any start does. Tests that count warnings include
     // it in their count.
+    const int askedBefore = requestsFor(kQuietFeedPath);
     TalCServerIconDB db(folder.appDir(), folder.downloadDir(), IconStyle::Light, m_host.url(kQuietFeedPath), 0);
     TalCServerIconDBProbe probe(db);
     // Read while the instance is alive, from the very file it has open, so the answer is the
     // library's choice and not one worked out again by the test.
     const IconDbVersions versions = IconDbVersions::readFile(probe.openFile());
-    if (probe.worker())
-        waitWithoutEvents([&] { return probe.worker()->isCheckDone(); });
+    // QVERIFY returns without a value and cannot be used in this function. kNone makes the
+    // caller's comparison fail instead.
+    if (!probe.worker() || !waitWithoutEvents([&] { return probe.worker()->isCheckDone(); }))
+        return kNone;
+    if (requestsFor(kQuietFeedPath) != askedBefore + 1)
+        return kNone;
     return versions;
 }
 
